The simulated-device fault tests only partly check refused writes. When one write is refused, the test only counts what is still queued. It would pass if the wrong buffer were dropped, or if the remaining buffers changed order. No test has several writes refused in a row while part of the ring survives. The test where the device refuses every write never checks which buffers were refused.

Please make these tests show exactly which buffers drop out, that a dropped buffer is not written again while the rest play on, and that the survivors keep their order.

RefusedWriteDropsOneBufferAndTheStopStillReleasesIt refuses one write, completes a further RingBuffers buffers and then compares Queued().size() with RingBuffers - 1. That is a count and nothing more. With RingBuffers at 10, any nine headers in any order satisfy it. The test name and its comment claim more: that one particular buffer is left out and the rest play on. The identity of the dropped buffer and the order of the others go unchecked, although order is what decides whether the tone stays continuous.

The simulator already records what I need. Queued() returns the headers with the next to play first, and Writes() returns every write in call order with an Accepted flag that is false for an injected refusal. If I take the queue before the fault, I can work out the expected queue afterwards from the driver's contract alone: buffers complete in write order, and each completed buffer is written again at the tail unless that write is refused. I need nothing from inside the engine for that.

ExpectWholeRingQueued in the fixture looks like a candidate, because it follows the engine's chain through Next. It asserts a full ring of RingBuffers, however, so it cannot describe a shortened one. Relaxing it would weaken the tests that rely on it, and a second chain walk would tie the new checks to how the engine relinks its records after a refusal. Comparing header pointers from the driver's side stays closer to what the device actually plays, so I choose that and keep the helpers in SimDeviceFault.

One helper collects the headers whose writes were refused. The other takes the dropped and the kept headers, compares the queue with the kept ones, and completes exactly one round of them. After a full round the queue must read the same as before, which catches a reordering without any rotation arithmetic. The log must also have grown by exactly the number of kept buffers, and the refused headers must still equal the dropped ones. Together these rule out a retry of a dropped buffer during that round, whether the device accepts the retry or not.

Take the single refusal with the ring b0 to b9. FailWrites(1) and one completion refuse b0, so the queue is b1 to b9. Today only the size 9 is compared, and a queue holding b0 but missing b4 would pass just as well. The new check expects b1 to b9 in that order, both before and after nine more completions, and b0 as the only refused header. The existing RingBuffers completions, the size check, and the window and memory checks stay after it, so nothing is loosened.

Several refusals in a row deserve a case of their own, because the chain then has to be mended repeatedly while it goes on playing. FailWrites(3, 2) lets two writes pass and refuses the next three. After five completions b0 and b1 are back at the tail and b2, b3 and b4 are out, so the queue should be b5 to b9 followed by b0 and b1. Letting two writes through first puts the refusals in the middle of a running stream instead of at its first completion. The window should still show output running, the ring should still hold its memory, and a power cycle should bring back the full ring.

In DeviceRefusingEveryWriteStopsOutputOnceTheRingIsGone the ring is played two buffers in, and then every write is refused at free pace. Each queued buffer completes once and is refused once, so the refused headers should equal the queue taken just before the fault, in the same order. I take that snapshot before FailWrites(SIZE_MAX), while the pace is still manual, so no completion can change the queue under the test. The comparison comes after output has stopped.

If the start itself went wrong, the snapshot could be short and the iterator offsets would run past its end. Both tests that index into the snapshot therefore assert its size first. The window test only compares the snapshot as a whole and needs no such guard. Reading the queue and the log straight after Complete is safe on the same footing as the present size check, which already relies on the callbacks having finished when Complete returns.

@@ -11,6 +11,28 @@
     {
         UseDevices({StereoDevice()});
         Open();
+    }
+
+    // The buffers whose writes the device refused, in the order of those writes.
+    std::vector<WAVEHDR*> RefusedBuffers() const
+    {
+        std::vector<WAVEHDR*> Refused;
+        for (const TSimWrite& Write : Driver->Writes())
+            if (!Write.Accepted)
+                Refused.push_back(Write.Header);
+        return Refused;
+    }
+
+    // Kept is the whole queue and plays a full round in its order; the buffers of Dropped are the refused ones, and
+    // none of them is written again.
+    void ExpectPlaysOnWithout(const std::vector<WAVEHDR*>& Dropped, const std::vector<WAVEHDR*>& Kept)
+    {
+        EXPECT_EQ(Driver->Queued(), Kept);
+        const size_t Writes = Driver->Writes().size();
+        ASSERT_EQ(Driver->Complete(Kept.size()), Kept.size());
+        EXPECT_EQ(Driver->Queued(), Kept);
+        EXPECT_EQ(Driver->Writes().size(), Writes + Kept.size());
+        EXPECT_EQ(RefusedBuffers(), Dropped);
     }
 
     // Stops, checks that everything was handed back, and starts again: the fault is gone with the run.
@@ -66,10 +88,30 @@
 TEST_F(SimDeviceFault, RefusedWriteDropsOneBufferAndTheStopStillReleasesIt)
 {
     PowerOn();
+    const std::vector<WAVEHDR*> Ring = Driver->Queued();
+    ASSERT_EQ(Ring.size(), RingBuffers);
     Driver->FailWrites(1);
     ASSERT_EQ(Driver->Complete(1), 1u);
+    ExpectPlaysOnWithout({Ring.front()}, {Ring.begin() + 1, Ring.end()});
     ASSERT_EQ(Driver->Complete(RingBuffers), RingBuffers);
     EXPECT_EQ(Driver->Queued().size(), RingBuffers - 1);
+    ExpectWindowShows(true);
+    ExpectRingMemory(true);
+    ExpectPowerCycleRecovers();
+}
+
+// Two writes pass, then three in a row are refused: those three buffers drop out, and the shorter ring plays on in
+// its order until the stop.
+TEST_F(SimDeviceFault, WritesRefusedInARowDropThoseBuffersAndTheRestKeepTheirOrder)
+{
+    PowerOn();
+    const std::vector<WAVEHDR*> Ring = Driver->Queued();
+    ASSERT_EQ(Ring.size(), RingBuffers);
+    Driver->FailWrites(3, 2);
+    ASSERT_EQ(Driver->Complete(5), 5u);
+    std::vector<WAVEHDR*> Kept(Ring.begin() + 5, Ring.end());
+    Kept.insert(Kept.end(), Ring.begin(), Ring.begin() + 2);
+    ExpectPlaysOnWithout({Ring.begin() + 2, Ring.begin() + 5}, Kept);
     ExpectWindowShows(true);
     ExpectRingMemory(true);
     ExpectPowerCycleRecovers();
@@ -104,9 +146,11 @@
 {
     PowerOn();
     ASSERT_EQ(Driver->Complete(2), 2u);
+    const std::vector<WAVEHDR*> Ring = Driver->Queued();
     Driver->FailWrites(SIZE_MAX);
     Driver->SetPace(TSimPace::Free);
     ExpectStopsForTheLostDevice();
+    EXPECT_EQ(RefusedBuffers(), Ring);  // each buffer once, in play order
     const size_t Writes = Driver->Writes().size();
     EXPECT_LT(CpuShareWhileIdle(300ms), IdleCpuShareBound);
     EXPECT_EQ(Driver->Writes().size(), Writes);
